When an installed folder disappears in a newer version, but the per-user tree has a real folder of that name because the user keeps files there, the program's links inside it stay behind and lead nowhere. If the newer version installs a file under that name, the folder is set aside as the user's, dead links included, even when it holds nothing else. Such dead links should go, along with a folder they alone filled, while the user's own content stays. The log should say when a folder no longer installed was cleaned but kept. A dead link that cannot be deleted there must not prevent the start.

The loop at the end of link_installed is where links to things no longer installed are removed. It goes through the names in the current folder of the per-user tree and continues past anything that is not a symbolic link. A real folder therefore falls out at the S_ISLNK test, and nothing in this loop looks inside it.

That is harmless for a folder that is still installed, because the comment above link_installed says that such a folder gets the installed entries it lacks, so it is visited in its own right. It is not harmless for a folder that the installation no longer has. No installed entry leads the program into it, so the links put there by an earlier start stay for good.

Take an installed tree at /usr/share/tesmorak and a real folder help/extra in the per-user tree, holding the user's notes.txt and two program links, a.html and b.html. A newer version no longer installs help/extra. Under the present lines, the loop for help reaches extra, finds that it is a folder and continues. Both links now point at missing files, and every later start gives the same result.

The branch of place_installed for a folder standing where a file is installed has a related problem. It calls set_aside at once and then make_link. Suppose legend is a real folder whose only content is the program's link a.dxf, and the new version installs a file called legend. The present lines set the folder aside like something of the user's, although nothing in it is the user's and its single link is dead.

Both cases need the same operation: go into a real folder that has no installed counterpart, take out the program's dead links, and remove the folder if that has emptied it. I put this into one function, sweep_uninstalled, which returns the number of links removed and whether the folder itself went. The loop and place_installed can then each decide what to do with the answer.

The main question is which links count as the program's. The present loop accepts any link whose text starts with the installed path and whose target is missing. Inside folders that may be entirely the user's I want a narrower rule, so is_outdated_link requires the text to be exactly the installed path of that same relative name, with nothing there any more. A dead link the user made under another name stays.

I considered reusing the test that ends in is_complete_tree(root) || !QFileInfo::exists(root), since it recognises links to other installations. However, its second half also accepts a root that is merely absent. A link called notes.txt that points to notes.txt on an unmounted drive could pass, and here no installed entry would take its place. Losing a user's link that way is worse than anything this change repairs, so I do not use that test for the dead links.

The sweep also removes what is_dead_leftover recognises, just as the present loop does in the folders it visits. Those are temporary links left by a start that was killed, and they are as useless in a folder that is no longer installed as anywhere else.

Errors need different treatment from the rest of the set-up. Both the main program and the stand-alone help give up when enter_program_tree answers false, so an exception here would stop them from starting. If the user has made help/extra read-only, its dead links cannot be deleted, yet today the program starts without trouble. The sweep therefore uses a small removed_at that only reports whether unlinkat succeeded. A link that cannot be deleted stays and is not counted, and a folder that cannot be opened is left alone.

Removing folders needs care too. An empty folder may be one the user has just made, so the sweep tries to remove a folder only when it has taken at least one link out of it or from below it. AT_REMOVEDIR refuses a folder that still holds something, so a user's file anywhere inside protects every folder above it, even one that arrives in the middle of the sweep. Folders accepted by is_written_into stay even when empty, because the program writes into them itself.

Names accepted by is_users_own are skipped both in the loop and inside the sweep, so the log folder is never searched. Folders are opened through open_folder, which does not follow links, so the sweep cannot leave the tree through a link to a folder elsewhere. The cost is one walk through the folders that are not installed at each start, mostly a status call per entry. I accept that, because a record of which folders once held links would be one more file to keep correct.

With the new lines, sweeping help/extra removes a.html and b.html, giving removed as 2 and gone as false, because notes.txt keeps the folder in place. One Info note then names the folder and the number 2. On the next start removed is 0 and there is no note. For legend, the sweep gives removed as 1 and gone as true, so set_aside is not called and make_link puts the installed file's link at the free name.

If legend also holds a drawing of the user's, the dead link goes first, gone stays false, and set_aside moves the folder with just the drawing in it. An empty legend folder gives removed as 0 and is set aside as it is today. The loop sends a folder to the sweep only when its name is missing from names, the entries installed at that level, so a folder that is still installed is not swept by the loop. The handling of links directly in a visited folder stays as it is, including its looser prefix test. The comment above link_installed has to mention the new reach.

Tests should pin down both examples, including the file content of notes.txt, the single note and the silent second start. Further cases worth having are nested folders that all disappear, an empty user folder that stays, a dead link of the user's that points elsewhere, and a read-only folder whose dead link remains while prepare_user_tree still succeeds. That last test has to be skipped when it runs as root, since root can delete the link anyway.

@@ -112,6 +112,14 @@
     return is_complete_tree(root) || !QFileInfo::exists(root);
 }
 
+// Whether the link at the name is the program's link to the installed entry of the same relative
+// name, which is no longer installed. Any other link, dead or not, may be the user's.
+bool is_outdated_link(int dir_fd, const QString& name, const QString& relative, const QString& installed)
+{
+    const QString target = installed + QLatin1Char('/') + relative;
+    return link_text_at(dir_fd, name) == target && !QFileInfo::exists(target);
+}
+
 // Whether the regular file at the name holds exactly the installed file's bytes: a copy an
 // earlier version made and the user left as it was.
 bool same_as_installed(int dir_fd, const QString& name, const QString& installed_file)
@@ -138,6 +146,13 @@
     if (::unlinkat(folder.fd, native(name).constData(), flags) != 0 && errno != ENOENT)
         fail(QStringLiteral("无法删除 ") + folder.path + QLatin1Char('/') + name + QStringLiteral(": ") +
              cause_now());
+}
+
+// Removes the entry where the system lets it and says whether it did. For what is better gone but
+// does no harm where it is: unlike with remove_at, a refusal does not stop the start.
+bool removed_at(const Folder& folder, const QString& name, int flags = 0)
+{
+    return ::unlinkat(folder.fd, native(name).constData(), flags) == 0;
 }
 
 // The folder being filled was taken away by another start (it put a link in its place): the
@@ -297,6 +312,45 @@
     fail(QStringLiteral("无法删除 ") + folder.path + QStringLiteral(": ") + cause_now());
 }
 
+// What the sweep of a folder came to.
+struct Swept {
+    int removed = 0;   // the program's links taken away, in the folders below it too
+    bool gone = false; // they were all it held, and the folder went with them
+};
+
+// Takes the program's dead links out of a real folder of the tree that is no longer installed as
+// a folder, and out of the folders below it. A folder that this empties goes too, except one the
+// program writes into; one that was empty before is the user's and stays, like everything else
+// in there. What cannot be opened or removed is left as it is.
+Swept sweep_uninstalled(const Folder& parent, const QString& name, const QString& installed)
+{
+    Swept swept;
+    const Descriptor fd = open_folder(parent.fd, name);
+    if (!fd)
+        return swept;
+    const Folder folder{fd.get(), parent.path + QLatin1Char('/') + name, joined(parent.relative, name)};
+    for (const QString& entry : names_in(folder.fd)) {
+        const QString r = joined(folder.relative, entry);
+        struct stat st;
+        if (is_users_own(r) || !entry_at(folder.fd, entry, st))
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            swept.removed += sweep_uninstalled(folder, entry, installed).removed;
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode))
+            continue;
+        const bool dead = is_outdated_link(folder.fd, entry, r, installed) ||
+                          is_dead_leftover(folder.fd, entry, folder.relative, installed);
+        if (dead && removed_at(folder, entry))
+            ++swept.removed;
+    }
+    // The system refuses to remove a folder that still holds something.
+    if (swept.removed > 0 && !is_written_into(folder.relative))
+        swept.gone = removed_at(parent, name, AT_REMOVEDIR);
+    return swept;
+}
+
 // Whether the time `a` is not after `b`.
 bool not_later(const timespec& a, const timespec& b)
 {
@@ -430,7 +484,10 @@
         }
         return true;
     } else if (!wants_folder) {
-        set_aside(to, name, target);
+        // A folder was installed here before: the program's dead links in it are not the user's
+        // to keep, and without anything else in it there is nothing to set aside.
+        if (!sweep_uninstalled(to, name, installed).gone)
+            set_aside(to, name, target);
         make_link(to, name, target);
         return true;
     } else if (only_programs_things(to, name, r, installed, false) &&
@@ -451,7 +508,8 @@
 // linked entry by entry. What the program put there itself (its links, unchanged copies) gives
 // way; what the user put there stays and is used where it is of the kind the program needs (a
 // file for a file, a folder for a folder, which then gets the installed entries it lacks), and is
-// set aside otherwise. Links to what is no longer installed go.
+// set aside otherwise. Links to what is no longer installed go, also those in real folders that
+// are no longer installed themselves; such a folder goes with them when they were all it held.
 void link_installed(const QString& installed, const Folder& to)
 {
     const QString from = to.relative.isEmpty() ? installed : installed + QLatin1Char('/') + to.relative;
@@ -477,7 +535,19 @@
     }
     for (const QString& name : names_in(to.fd)) {
         struct stat st;
-        if (!entry_at(to.fd, name, st) || !S_ISLNK(st.st_mode))
+        if (!entry_at(to.fd, name, st))
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            // The folders among the installed names were seen to above.
+            if (names.contains(name) || is_users_own(joined(to.relative, name)))
+                continue;
+            const Swept swept = sweep_uninstalled(to, name, installed);
+            if (swept.removed > 0 && !swept.gone)
+                note(Level::Info, QStringLiteral("目录 %1 已不再随程序安装：已删除其中 %2 个失效的链接，其余内容保留原样")
+                                      .arg(to.path + QLatin1Char('/') + name, QString::number(swept.removed)));
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode))
             continue;
         const QString text = link_text_at(to.fd, name);
         if ((text.startsWith(installed + QLatin1Char('/')) && !QFileInfo::exists(text)) ||
